Rework how the product 2 packet builder produces its spectrum and power segments. Today the packet framing is written out separately for each kind. The whole-sweep and whole-block functions each repeat the same interleaving loop with bare numbers, which nothing ties to the public `kBinsPerSweep` and `kSamplesPerBlock`. A change to the capture size or packet shape therefore has to be repeated by hand, and a missed spot gives wrong test packets without any warning. We want one place that defines the split and the framing. The bytes callers get must stay exactly the same.

The four segment functions do two jobs, and both jobs are written twice. `spectrumSegment` and `powerSegment` each open a vector with `AccessoryProtocol::kSync` and a byte from `PacketBuilder::header`, then copy the raw bytes. The only real differences are the packet type, the trigger flag, the number of raw bytes and the zero padding at the end of a power packet. `sweep` and `powerBlock` then each loop over the segments, pick every second or every sixth byte into a stack array, call the matching segment function and copy the returned vector into the result.

The weak point is the numbers. `sweep` uses 2 and 50, and `powerBlock` uses 6 and 40. The same 50 and 40 appear again in the segment functions. The class already publishes `kBinsPerSweep` as 100 and `kSamplesPerBlock` as 240, but none of these loops refers to them. If someone changes one of those constants, the code still compiles and still emits the old split, so the parser tests would be fed packets that no longer match the declared capture size. In the other direction, changing the 50 in `spectrumSegment` but not the array in `sweep` would read past the end of that array.

I want one function that writes a segment packet and one set of constants that describes the split. The segment counts, 2 and 6, are the facts to state. The bytes per segment follow by dividing the public capture sizes by them, which gives 50 and 40. The division would drop a remainder silently, so I pair it with a `static_assert` for each capture. An uneven split then fails the build instead of losing the last values.

The shared function, `appendSegment`, appends to a vector that the caller owns and takes a stride. With a stride of 1 it copies contiguous raw bytes, which is what `spectrumSegment` and `powerSegment` need. With the segment count as the stride and a start pointer moved forward by the segment number, it reads exactly the values that `sweep` and `powerBlock` gather today. The stack arrays and the temporary vector per segment then have no purpose, because the bytes go straight from the capture into the result.

I considered a smaller step, which is a helper that only gathers the interleaved values and leaves the segment functions alone. That would remove the duplicated inner loop, but the framing would still be written twice and the intermediate copies would remain. A template over the segment sizes is also possible, but the sizes are only loop bounds here, so plain parameters are easier to read.

Padding needs some care. `powerSegment` currently calls `resize` with 62 on a vector that holds one packet. In a shared buffer that holds several packets, an absolute size would be wrong from the second packet onwards. The helper therefore grows the buffer by a relative amount: 20 zeros for power and none for spectrum. Since 2 header bytes and 40 samples make 42, a power packet still has 62 bytes.

Take a block whose byte i has the value i, with the trigger set. Today segment 5 gathers the values 5, 11 and so on up to 239, and its packet starts at offset 310 of a 372-byte result. In the new form the start pointer is `raw240 + 5` and the stride is 6, so the last index is 5 + 6 * 39, again 239. That value lands at offset 351, and the zeros fill offsets 352 to 371 as before. For a sweep filled the same way, segment 1 starts at offset 52 and carries 1, 3, 5 up to 99 in both forms, and the result has 104 bytes.

The public signatures stay as they are, which matters because the stream parser tests, the fuzz corpus generator, the benchmark and the demo recordings all call these functions. The sync byte should still go through a braced list, as it does now. Passing the static constant to `push_back` would bind a reference to it, and before C++17 that can require a separate definition of the constant. The comment at the top also has to change, because it says that the whole captures are built by `spectrumSegment` and `powerSegment`.

A test should pin the equivalence of the two routes: the joined output of `sweep` must equal two `spectrumSegment` results built from bins gathered by hand, and `powerBlock` must equal six `powerSegment` results in the same way. Distinct values within each capture make a wrong stride or start visible. The power case should run with the trigger both on and off and should check the 20 zeros after each segment, not just those after the last one.

@@ -1,12 +1,39 @@
 /*
  * Serializes product 2 packets. info appends the fields in order and then pads to 68 bytes. sweep
- * and powerBlock split whole captures into interleaved segments built by spectrumSegment and
- * powerSegment, and join them in segment order.
+ * and powerBlock split whole captures into interleaved segments and join them in segment order.
+ * appendSegment writes every segment packet, whether it is asked for alone or as part of a capture.
  */
 #include "ZentrixPacketBuilder.h"
 
 #include "AccessoryProtocol.h"
 #include "PacketBuilder.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr int kSpectrumSegments = 2;
+constexpr int kPowerSegments = 6;
+constexpr int kBinsPerSegment = ZentrixPacketBuilder::kBinsPerSweep / kSpectrumSegments;
+constexpr int kSamplesPerSegment = ZentrixPacketBuilder::kSamplesPerBlock / kPowerSegments;
+// 2 header bytes and 40 samples make 42; the last 20 bytes of a power packet stay zero.
+constexpr std::size_t kPowerPadding = 20;
+
+static_assert(ZentrixPacketBuilder::kBinsPerSweep % kSpectrumSegments == 0, "a sweep must split evenly");
+static_assert(ZentrixPacketBuilder::kSamplesPerBlock % kPowerSegments == 0, "a block must split evenly");
+
+// Appends one segment packet to out: the two header bytes, `count` raw bytes taken `stride` apart
+// from `raw` on, then `padding` zeros.
+void appendSegment(std::vector<uint8_t>& out, int type, bool trigger, int segment, const uint8_t* raw,
+                   int stride, int count, std::size_t padding)
+{
+    out.insert(out.end(), { AccessoryProtocol::kSync, PacketBuilder::header(type, trigger, segment) });
+    for (int k = 0; k < count; ++k)
+        out.push_back(raw[stride * k]);
+    out.resize(out.size() + padding, 0);
+}
+
+} // namespace
 
 std::vector<uint8_t> ZentrixPacketBuilder::info(const Info& info)
 {
@@ -31,44 +58,33 @@
 
 std::vector<uint8_t> ZentrixPacketBuilder::spectrumSegment(int segment, const uint8_t* raw50)
 {
-    std::vector<uint8_t> out = { AccessoryProtocol::kSync,
-                                 PacketBuilder::header(AccessoryProtocol::TypeSpectrum, false, segment) };
-    out.insert(out.end(), raw50, raw50 + 50);
+    std::vector<uint8_t> out;
+    appendSegment(out, AccessoryProtocol::TypeSpectrum, false, segment, raw50, 1, kBinsPerSegment, 0);
     return out;
 }
 
 std::vector<uint8_t> ZentrixPacketBuilder::powerSegment(int segment, bool trigger, const uint8_t* raw40)
 {
-    std::vector<uint8_t> out = { AccessoryProtocol::kSync,
-                                 PacketBuilder::header(AccessoryProtocol::TypePower, trigger, segment) };
-    out.insert(out.end(), raw40, raw40 + 40);
-    // 2 header bytes and 40 samples make 42; the last 20 bytes stay zero.
-    out.resize(62, 0);
+    std::vector<uint8_t> out;
+    appendSegment(out, AccessoryProtocol::TypePower, trigger, segment, raw40, 1, kSamplesPerSegment,
+                  kPowerPadding);
     return out;
 }
 
 std::vector<uint8_t> ZentrixPacketBuilder::sweep(const uint8_t* raw100)
 {
     std::vector<uint8_t> out;
-    for (int s = 0; s < 2; ++s) {
-        uint8_t bins[50];
-        for (int k = 0; k < 50; ++k)
-            bins[k] = raw100[s + 2 * k];
-        const std::vector<uint8_t> segment = spectrumSegment(s, bins);
-        out.insert(out.end(), segment.begin(), segment.end());
-    }
+    for (int s = 0; s < kSpectrumSegments; ++s)
+        appendSegment(out, AccessoryProtocol::TypeSpectrum, false, s, raw100 + s, kSpectrumSegments,
+                      kBinsPerSegment, 0);
     return out;
 }
 
 std::vector<uint8_t> ZentrixPacketBuilder::powerBlock(const uint8_t* raw240, bool trigger)
 {
     std::vector<uint8_t> out;
-    for (int s = 0; s < 6; ++s) {
-        uint8_t samples[40];
-        for (int k = 0; k < 40; ++k)
-            samples[k] = raw240[s + 6 * k];
-        const std::vector<uint8_t> segment = powerSegment(s, trigger, samples);
-        out.insert(out.end(), segment.begin(), segment.end());
-    }
+    for (int s = 0; s < kPowerSegments; ++s)
+        appendSegment(out, AccessoryProtocol::TypePower, trigger, s, raw240 + s, kPowerSegments,
+                      kSamplesPerSegment, kPowerPadding);
     return out;
 }
